When a flow fails, its entry in the run log only says that it failed: the summary holds the flow's name and its number of nodes, and an interrupted run's summary holds just the name. To learn what went wrong, one has to look up the stored run. The summary should also say which nodes failed or ended with a warning and what they reported, failures first and in the flow's order, for finished and interrupted runs alike. Long lists should be cut short visibly. Runs without such nodes keep today's summary.

The record of a flow run gets its words in `makeRun`, before any node has worked. They consist of one message, `nodes.run-summary`, with the flow's name and `flow.nodes.size()`. Nothing that happens later can reach them, so a run in which everything works and a run in which the second node fails carry the same summary. Apart from its identifier and its times, only the outcome in the record differs.

`recordInterrupted` has the same weakness. It builds a `RunRecord` by hand for a run whose process was killed, and its summary is the single message `nodes.interrupted` with the name. The loop does hold `run.results`, but it uses them only to add up the duration. If a node had already failed before the kill, the record does not mention it.

The information is there in both cases. `FlowNodeResult` has a `summary` of one line for people, and `sentences`, the messages that the summary is made of while the run lasts. I prefer `sentences` where they are present, because a record keeps its words as facts that are worded when they are shown, so translatable messages stay translatable. Where `sentences` is empty, the summary goes in through `Message::literal`. That is what I expect for interrupted runs, since the stored form of a result has no field for `sentences`.

The main question is where to put the new words. `RunHandle::finish` also accepts details, and `end` could pass the failures there. However, `Run::finishRecord` takes no details, and it may be called from any thread once the work has ended; a scheduled run probably uses that when the main thread is busy. Since only the first finish counts, such a record would miss the failures. `finishRecord` always passes `*words`, so if I replace `run->words` before the work counts as over, whoever finishes the record gets the full summary.

That places the replacement on the working thread, right after `FlowEngine::run` has returned and `finishedAt` is set. At that moment `run->run.results` is final and still belongs to the working thread. `isWorkOver` is set only later, so nobody should be reading `words` yet. I keep the preparation in `makeRun`, because the destructor can end a run whose work never began, and `finishRecord` dereferences `words` in that case too.

Wording needs a `Texts`. Today `makeRun` asks for it on the main thread, and I do not want to depend on `dependencies.texts()` being safe elsewhere. So `begin` takes the texts while it builds the work lambda and captures them by value, next to the clock that is already captured. This also means that the final summary is worded in the language in force when the run began, as it is now. It does require `Texts` to be copyable, which is very likely for a type that is handed out by value, but the build has to confirm it.

`FlowResults` is a map keyed by `Uuid`, and node ids are probably random, so iterating over it would list failures in an arbitrary order. I therefore walk `flow->nodes` and look each result up. For an interrupted run the flow may have been edited since, or it may be gone, in which case `anyFlow` gives null. Results whose node is not found in the flow come last and have no title, but what they reported is still told.

Both `failed` and `warning` nodes are told, with the failed ones first. Warnings matter because a run can end as a warning without any failed node, and its record would otherwise still give no reason. A failure that an edge was drawn for also makes the whole run count as a warning, and that node is told as the failure it is. Skipped and cancelled nodes stay out, because they are consequences and not causes.

A record's summary is meant to be one line, so a flow with many broken nodes must not fill it without limit. I stop after three nodes and append an ellipsis as a literal message. A sentence such as "and two more" would need a new text in every language, and those live outside this file. The ellipsis reads the same everywhere and still shows that something was left out.

A node's title is the person's own text and may be empty, which means that the kind's name is used for display. I put a non-empty title through `printable`, as the flow's name already is, and follow it with a colon. An untitled node contributes only what it reported. If a node has a title but reported nothing, the title stands without a colon, so that the sentence does not seem to break off.

Take a flow "Nightly" with four nodes, of which "Backup" failed with the summary "Disk is full." and no sentences. Today the words are built from one message, `nodes.run-summary` with name "Nightly" and count 4. With the new lines that message comes first, followed by the literals "Backup:" and "Disk is full.". If all four nodes succeed, the list of troubles is empty and the words are built from exactly the one message they are built from today.

As a second example, take an interrupted run with two results: a success of 2 seconds, and a failure of 3 seconds from a node that has since been deleted from the flow, with the summary "No such script.". The duration is 5 both today and afterwards. The summary today comes from `nodes.interrupted` alone; afterwards "No such script." follows it, without a title. The outcome, trigger, computer and details are filled in as before.

Building the interrupted record moves into a function of its own beside the functions that gather the words. It needs the same flow-or-null handling as they do, and `recordInterrupted` is then reduced to taking the runs and logging each. One thing still to check is how consecutive sentences are joined: I assume a space, so that "Backup:" and its report read as one phrase. The text of `nodes.run-summary` should also end in a way that lets another sentence follow.

Tests should pin down that a failed node's title and report appear in the record's summary, and that a fully successful run keeps its present summary. A flow with a warning listed before a failure should show the failure first, and a flow with four failed nodes should show three and the ellipsis. For interrupted runs, one case should have the flow still there and one should have it removed. A scheduled run deserves its own case, because its record may be finished away from the main thread.

@@ -4,13 +4,17 @@
  * registers the Run in the state's runs and in live_ and progress_, then hands the engine's work
  * to the worker; end is called back once that work returns and stores the run, finishes the
  * record, releases the lock and tells everyone. The working thread queues node states and node
- * messages on the Run under its mutex, and takeNews drains them on the main thread.
+ * messages on the Run under its mutex, and takeNews drains them on the main thread. The summary of
+ * a run's record also tells which nodes failed or ended with a warning; wordsOf puts it together
+ * once the results are known, for runs that ended and for runs that were killed.
  */
 #include "Features/Flows/work/NodesRunner.h"
 
 #include "Core/ErrorMessage.h"
+#include "Core/Message.h"
 #include "Core/Printable.h"
 #include "Core/RunLog.h"
+#include "Core/RunWords.h"
 #include "Features/Flows/FlowTexts.h"
 #include "Features/Flows/work/NodesExecutor.h"
 #include "Features/Flows/work/NodesRun.h"
@@ -23,6 +27,102 @@
 namespace vh::automation {
 
 using namespace flows;
+
+namespace {
+
+/// So many nodes that went wrong are told of in a summary, which is to stay one line.
+constexpr size_t mostTold = 3;
+
+/// How a node ended, with the title that the person gave it, if any.
+struct NodeEnd {
+    std::string title;
+    const FlowNodeResult* result;
+};
+
+/// The nodes that failed, then those with a warning, each in the order of the flow's nodes. `flow` is null when it no
+/// longer exists; nodes that it does not have come last, without a title.
+std::vector<NodeEnd> wentWrong(const Flow* flow, const FlowResults& results) {
+    std::vector<NodeEnd> ends;
+    if (flow) {
+        for (const FlowNode& node : flow->nodes) {
+            if (const auto found = results.find(node.id); found != results.end())
+                ends.push_back({node.title, &found->second});
+        }
+    }
+    for (const auto& [node, result] : results) {
+        if (!flow || !flow->node(node))
+            ends.push_back({{}, &result});
+    }
+    std::erase_if(ends, [](const NodeEnd& each) {
+        return each.result->outcome != FlowNodeOutcome::failed &&
+               each.result->outcome != FlowNodeOutcome::warning;
+    });
+    std::stable_partition(ends.begin(), ends.end(), [](const NodeEnd& each) {
+        return each.result->outcome == FlowNodeOutcome::failed;
+    });
+    return ends;
+}
+
+/// Adds the node's title and what it said of its result.
+void tellEnd(const NodeEnd& end, Messages& sentences) {
+    const FlowNodeResult& result = *end.result;
+    const bool isSilent = result.sentences.empty() && result.summary.empty();
+    if (!end.title.empty()) {
+        std::string title(printable(end.title));
+        if (!isSilent)
+            title += ':';
+        sentences.push_back(Message::literal(std::move(title)));
+    }
+    // The sentences can be worded in another language later; a result that was read from the store
+    // has only its summary.
+    if (!result.sentences.empty())
+        sentences.insert(sentences.end(), result.sentences.begin(), result.sentences.end());
+    else if (!result.summary.empty())
+        sentences.push_back(Message::literal(result.summary));
+}
+
+/// The words of a record: `first`, then what went wrong. Without failures and warnings it is `first` alone.
+RunWords wordsOf(Message first, const Flow* flow, const FlowResults& results, const Texts& texts) {
+    Messages sentences;
+    sentences.push_back(std::move(first));
+    const std::vector<NodeEnd> ends = wentWrong(flow, results);
+    for (size_t i = 0; i < std::min(ends.size(), mostTold); ++i)
+        tellEnd(ends[i], sentences);
+    // An ellipsis says in every language that there was more.
+    if (ends.size() > mostTold)
+        sentences.push_back(Message::literal("\u2026"));
+    return RunWords(std::move(sentences), texts);
+}
+
+/// What the summary of a run that ended begins with.
+Message runSummary(const Flow& flow) {
+    return Message{"nodes.run-summary", {{"name", printable(flow.name)}, {"count", flow.nodes.size()}}};
+}
+
+/// The failed record of a run whose process was killed. `flow` is null when it no longer exists.
+RunRecord interruptedRecord(const FlowRun& run, const Flow* flow, const Texts& texts) {
+    // A flow that no longer exists is named by its id.
+    const std::string name = flow ? flow->name : run.flowID.text();
+    RunRecord record;
+    record.id = Uuid::random();
+    record.toolID = "nodes";
+    record.startedAt = run.startedAt;
+    record.outcome = Outcome::failed;
+    record.trigger = logTrigger(run.trigger);
+    RunWords words =
+        wordsOf(Message{"nodes.interrupted", {{"name", printable(name)}}}, flow, run.results, texts);
+    record.summary = std::move(words.summary);
+    record.facts = std::move(words.facts);
+    record.computer = RunLog::thisComputer();
+    record.details = rawDetails({{RunDetail::flow, name}, {RunDetail::event, run.event.value_or("")}});
+    // The duration is only the time of the nodes that finished before the kill; for example,
+    // results of 2 and 3 seconds give 5.
+    for (const auto& [node, result] : run.results)
+        record.duration += result.seconds;
+    return record;
+}
+
+} // namespace
 
 NodesRunner::NodesRunner(const AutomationDependencies& dependencies, NodesStore& store,
                          NodesExecutor& executor, const mail::MailSender& mail)
@@ -96,10 +196,9 @@
         // given them as already done.
         run->run.results = resultsToKeep(flow, resumed->results);
     }
-    // The summary words are prepared now and used by finishRecord when the run ends.
-    run->words.emplace(
-        Messages{{"nodes.run-summary", {{"name", printable(flow.name)}, {"count", flow.nodes.size()}}}},
-        dependencies.texts());
+    // finishRecord needs words even when the work never begins; once the work has ended, words that
+    // know all results take the place of these.
+    run->words.emplace(wordsOf(runSummary(flow), &flow, run->run.results, dependencies.texts()));
     // Opens the log record under the tool id "nodes"; an absent event is logged as an empty
     // string.
     run->handle = dependencies.runs.log.begin(
@@ -140,7 +239,8 @@
     // Announces the run as active before any work starts.
     tell(*run, true);
     state_->worker->run(
-        [run, addNews, &store = state_->store, clock = state_->dependencies.clock] {
+        [run, addNews, &store = state_->store, clock = state_->dependencies.clock,
+         texts = state_->dependencies.texts()] {
             // Runs on the working thread: each node result is written to the store as it comes, so
             // that a killed process leaves what was finished, and then it is queued as news.
             const auto update = [&](const Uuid& node, const FlowNodeState& state) {
@@ -156,6 +256,9 @@
             const FlowResults kept = run->run.results;
             run->run.results = FlowEngine::run(run->flow, *run->executor, update, run->cancel, kept);
             run->run.finishedAt = clock();
+            // Set before the work counts as over, so that whoever finishes the record, on whichever
+            // thread, has the words that tell what went wrong.
+            run->words.emplace(wordsOf(runSummary(run->flow), &run->flow, run->run.results, texts));
             // The executor is dropped on the working thread before isWorkOver is set, so nothing
             // of it is in use once the work counts as over.
             run->executor.reset();
@@ -260,24 +363,7 @@
     // failed, but without a RunHandle.
     for (const FlowRun& run : state_->store.takeInterrupted()) {
         const Flow* flow = state_->store.anyFlow(run.flowID);
-        // A flow that no longer exists is named by its id.
-        const std::string name = flow ? flow->name : run.flowID.text();
-        RunRecord record;
-        record.id = Uuid::random();
-        record.toolID = "nodes";
-        record.startedAt = run.startedAt;
-        record.outcome = Outcome::failed;
-        record.trigger = logTrigger(run.trigger);
-        RunWords words({{"nodes.interrupted", {{"name", printable(name)}}}}, dependencies.texts());
-        record.summary = std::move(words.summary);
-        record.facts = std::move(words.facts);
-        record.computer = RunLog::thisComputer();
-        record.details = rawDetails({{RunDetail::flow, name}, {RunDetail::event, run.event.value_or("")}});
-        // The duration is only the time of the nodes that finished before the kill; for example,
-        // results of 2 and 3 seconds give 5.
-        for (const auto& [node, result] : run.results)
-            record.duration += result.seconds;
-        dependencies.runs.log.record(record);
+        dependencies.runs.log.record(interruptedRecord(run, flow, dependencies.texts()));
     }
 }
 
